Holding Ctrl and scrolling on a touchpad that reports its movement only in pixels does not zoom at all, because the zoom count looks at wheel notches alone. Such scrolling should zoom too, in the same directions as a wheel, with small movements adding up across reports until they make a whole step. Reports that carry wheel notches should zoom as they do today.

`zoomNotches` adds `turn.notchesY + turn.notchesX` to `zoomRest`, returns the whole multiples of `wheelNotch` and keeps the remainder. It never looks at `pixelsX` or `pixelsY`. `WheelTurn` describes a touchpad as a device that may report pixels, so a report with pixels and no notches adds 0, however far the fingers move. The window passes the negated result straight to its zoom, so Ctrl with such a report does nothing. Whether a given front end sends pixel-only reports still has to be checked, but the type allows them.

Scrolling prefers pixels over notches, and I deliberately do the reverse for zooming. Some devices probably fill in both, and today those zoom by their notches; preferring pixels would change their speed. So pixels count only when both notch fields are zero. I test the two fields rather than their sum, because a report of 120 on one axis and -120 on the other does carry notches and should keep giving 0.

Pixels need a rate. `linesPerNotch` does not suit, since it can be the page value, and the function has no box from which to take a line height. A fixed 40 pixels per notch is simple, and it makes one pixel exactly 3 of the 120 units in a notch. The converted distance goes into the same `zoomRest`, so I need no new state, and a touchpad and a wheel used in turn share one remainder. The rate is a matter of feel and easy to tune later.

With an empty remainder, a report of `pixelsY` 50 gives 0 today. It will become 150 units, so it gives 1 and leaves 30. Three reports of 15 pixels give 0, 0 and 0 today; they will reach 45, 90 and 135 units, so the third gives 1 and leaves 15. Upward pixels mirror this with negative values, because integer division and remainder both truncate towards zero. A report of `notchesY` 120 with `pixelsY` 50 still gives 1 and leaves 0.

`zoomRest` is an integer, so each report rounds to the nearest unit: a quarter of a pixel counts as 1 unit, while a report under a sixth of a pixel counts as none. I accept that, as a notch is 120 units. A pixel value that is not finite counts as 0, in line with scrolling, which ignores such values. `roundToPixel` saturates at 32 bits, so an enormous distance stays defined; adding the remainder to it could still pass 32 bits, so I form the total in 64 bits, and the quotient then fits the return type. Tests should pin down the single 50-pixel report, the three small ones, an upward turn, sideways pixels, and a report with both notches and pixels.

@@ -33,6 +33,21 @@
     const double whole = std::trunc(total + std::copysign(roundingSlack, total));
     rest = total - whole;
     return static_cast<int64_t>(whole);
+}
+
+// The pixels of a touchpad's scrolling that zoom as far as one notch of a wheel.
+constexpr double pixelsPerZoomNotch = 40;
+
+// How far a report zooms, in 1/wheelNotch of a notch: by its notches where it has any, on
+// either axis, else by the pixels a touchpad reports. Where a device gives both, the
+// notches count, unlike in scrolling: they are the steps that zooming goes by.
+int64_t zoomDistance(const WheelTurn& turn) {
+    if (turn.notchesX != 0 || turn.notchesY != 0)
+        return int64_t{turn.notchesY} + turn.notchesX;
+    const double pixelsX = std::isfinite(turn.pixelsX) ? turn.pixelsX : 0;
+    const double pixelsY = std::isfinite(turn.pixelsY) ? turn.pixelsY : 0;
+    // The rounding saturates, so that the whole notches always fit 32 bits.
+    return roundToPixel((pixelsY + pixelsX) * wheelNotch / pixelsPerZoomNotch);
 }
 
 } // namespace
@@ -93,8 +108,7 @@
 }
 
 int32_t PointerState::zoomNotches(const WheelTurn& turn) {
-    zoomRest += turn.notchesY + turn.notchesX;
-    const int32_t whole = zoomRest / wheelNotch;
-    zoomRest -= whole * wheelNotch;
-    return whole;
+    const int64_t total = zoomRest + zoomDistance(turn);
+    zoomRest = static_cast<int32_t>(total % wheelNotch);
+    return static_cast<int32_t>(total / wheelNotch);
 }
